While a restore runs, it hands lists of setups over to be written beside its next steps. Yet reading the setups, or looking one up by id, first waits until those writes have ended. The run therefore stands still for the disk that `storeSetupsBeside` is meant to keep out of its way.

Both reads should answer at once with the newest list handed over, whether or not it has reached the file, so that each change builds on the one before it. Activity entries must still come after the entry of an earlier failed write. The comments should say what a reader can rely on.

`storeSetupsBeside` exists so that a restore does not wait for the disk: its comment says so, and it passes the list to `persistSetupsBeside`. The two reads undo that. `setups()` calls `settleSetupWrites()` before it returns `in_.library.setups()`, and `currentSetup` does the same before its `find`. Settling means waiting for the writes handed over, so the first read after a hand-over blocks the run for as long as the file's write takes.

The cause is the choice of list. `in_.library.setups()` is the list the library has taken over, and the library takes a list over only once it has been written. Without the settling, a read of that list would miss the run's own last change, and the next list would be built from the one before it. The wait was therefore a correct answer to a real problem, but an expensive one. Deleting the `settleSetupWrites()` calls alone would swap a delay for lost changes.

The library already offers what the reads need. `newestSetups()` returns the newest list handed over, or the library's own list when there is none, and its declaration says that it is what a restore works from. The `RestoreHost` interface asks the same of `setups()`: the newest list, whether its write ended or not, without waiting for the disk. So both reads go through `newestSetups()`, and neither settles anything any more.

Take a library that holds list L0, and a run that hands over L1, in which setup S has a new window place. Under the present lines, `setups()` waits for L1's write and then returns L1 if the write succeeded, or L0 if it failed. `currentSetup(S)` waits in the same way before it copies S. Under the new lines, with L1 still being written, `setups()` returns L1 immediately, and `currentSetup(S)` returns S with its new place. When nothing was handed over, both answer from the library's own list, as they do now.

The failure case changes too, and a caller can notice it. Suppose L1's write fails and the run then makes a second change. Today the read settles the failure first and returns L0, so the next list holds the second change but not the first. With the new lines, a run that reads before the failure is settled gets L1 and builds L2 on it. If L2 then reaches the file, it brings the first change with it. I think that is the better result, because a brief write failure no longer drops what the run remembered earlier. The callback for L1 may still have reported false, which is true of that write.

Once a failure has been settled and no newer list waits, `newestSetups()` should fall back to the library's own list, because that is what its declaration promises when nothing is handed over. A read at that point gives the old list, just as it does today. For an unreadable library, the comment on `storeSetupsBeside` says that `finished(false)` is called at once. Such a list is probably never kept as handed over, but that is worth checking in the library.

The returned reference needs care. At present it refers to the library's own list object, which stays in place while its content is replaced. `newestSetups()` probably refers to the list inside a write that is under way or waiting, and that object can go away when the write is settled or a newer list takes its place. A caller that uses the reference at once, for instance to build the next list, is safe. One that holds it across a write or a settling has to take a copy. I put this in the comment on `setups()`, and the callers should be checked for it. A copy of a `SetupList` shares its setups, so it costs little. `currentSetup` already returns its setup by value and has no such problem.

I considered letting `setups()` return the list by value, which would remove the lifetime question altogether. However, `RestoreHost` declares it as returning `const SetupList&`, so the signature has to stay. Keeping a copy in this class is no better, since the class is documented as keeping nothing itself, and the library already knows which list is newest.

`addActivity` keeps its `settleSetupWrites()` call. There the wait has a different purpose: the entry of a failed write has to come before the entries of what the run did after it, and settling first ensures that. Dropping it would reorder the log. The reads used to settle writes as a side effect, so the log's order may have rested partly on them. Now this call carries it alone, and its comment says so.

Several comments have to follow. The one at the top of the file says that reading the list settles writes, which stops being true, and so does the one inside `setups()` about the list as the file has it. The comments on `storeSetups` and `storeSetupsBeside` are still correct, but they should say how a list handed over relates to the reads. A caller that needs the file's own state can call `settleSetupWrites()` and then read.

A test should use a store whose write can be held back. It hands over a changed list, then checks that `setups()` and `currentSetup` both return the change while the write is still held and `finished` has not been called. A second case makes the first write fail after a second list was built from `setups()`, lets the second write succeed, and expects both changes in the stored list. A third case should check that `addActivity` after a failing write still places its entry after the one the failure adds.

@@ -1,8 +1,10 @@
 /*
  * Passes the restore pipeline's requests on to the parts of the model behind `in_`: the library,
  * the restore state, the status, the guide, the preferences and the move test. It keeps nothing
- * itself. Reading the list first settles writes still under way, because the library takes over a
- * new list only once it has been written.
+ * itself. Reading the list does not wait for the disk: the answer is the newest list handed over
+ * for writing, whether its write ended or not, so that a run goes on from its own last change.
+ * What waits for the writes under way is a plain write, `settleSetupWrites` and a new activity
+ * entry.
  */
 #include "Wynfold/Model/RestorerHost.h"
 
@@ -15,11 +17,11 @@
 
 namespace wynfold {
 
-// Returns a copy, so the caller's setup stays as it is when the list is replaced later. Empty when
-// no setup has this id.
+// The setup as the newest list has it, also while that list is still being written, so that the
+// caller sees the run's last change without waiting for the disk. Returns a copy, so the caller's
+// setup stays as it is when the list is replaced later. Empty when no setup has this id.
 std::optional<SavedSetup> RestorerHost::currentSetup(const UUID& id) {
-    in_.library.settleSetupWrites();
-    if (const auto* found = in_.library.setups().find(id))
+    if (const auto* found = in_.library.newestSetups().find(id))
         return *found;
     return std::nullopt;
 }
@@ -36,7 +38,8 @@
 
 void RestorerHost::addActivity(std::string title, std::string detail,
                                std::optional<bool> succeeded) {
-    // A failed write's entry comes before the entries of what the run did after it.
+    // A failed write's entry comes before the entries of what the run did after it. Reading the
+    // list settles no write, so the order of the log rests on this call.
     in_.library.settleSetupWrites();
     in_.status.add(std::move(title), std::move(detail), succeeded);
 }
@@ -45,10 +48,16 @@
     return in_.preferences.openClosedApps();
 }
 
+// The newest list handed over for writing, or the library's own when there is none. It may not have
+// reached the file yet, and its write may still fail; a caller that needs the list as the file has
+// it calls `settleSetupWrites` first. A list built from this one holds the changes before it, even
+// when the write of an earlier list fails.
+//
+// The reference is for use at once: the next write handed over or settled (a new activity entry
+// settles them too) may end the list it refers to. Whoever needs it longer takes a copy, which
+// shares the setups.
 const SetupList& RestorerHost::setups() const {
-    // The list as the file has it, the write handed over last included.
-    in_.library.settleSetupWrites();
-    return in_.library.setups();
+    return in_.library.newestSetups();
 }
 
 bool RestorerHost::setupsReadable() const {
@@ -56,13 +65,16 @@
 }
 
 // Waits for earlier writes and then for its own. After a failure the library keeps its old list.
+// A list built from `setups()` brings along the changes of an earlier write that failed meanwhile.
 Result<void, PersistenceError> RestorerHost::storeSetups(SetupList setups) {
     return in_.library.persistSetups(std::move(setups));
 }
 
-// Does not wait for the disk. With A being written and B waiting, a new list C replaces B, and the
-// callers of both B and C learn how C's write went. An unreadable library calls `finished(false)`
-// at once.
+// Does not wait for the disk, and neither do the reads after it: `setups()` and `currentSetup`
+// answer from the list handed over here while it is being written or waits. With A being written
+// and B waiting, a new list C replaces B, and the callers of both B and C learn how C's write went.
+// C therefore has to be built from `setups()`, so that it holds what B changed. An unreadable
+// library calls `finished(false)` at once.
 void RestorerHost::storeSetupsBeside(SetupList setups, std::function<void(bool)> finished) {
     in_.library.persistSetupsBeside(std::move(setups), std::move(finished));
 }
